In the fake neighbour registration, tie each fake manager to the interfaces it answers for. Today every service class is spelled out on its own, the ones for the category reset and the income month are identical, and RegisterNeighbourFakes pairs GUIDs with classes by hand. A class registered under a GUID whose interface the fake does not implement still compiles, and the mistake only shows when a test runs. Such a registration should be rejected when the tests are built, and each manager's class name should be written once. Tests must get the same fakes as now.

The file hands five service classes to the registry. Two of them, TaxNsrManagerClass and CategoryManagerClass, make a new fake for the wide interface of their manager. The other three, NsrMonthFollowerClass, CategoryResetClass and IncomeMonthClass, serve narrow interfaces: they call the accessor and query the object it returns. RegisterNeighbourFakes then pairs each of five GUIDs with the address of one of these classes.

The weak point is that nothing connects the two halves. Every creator returns rtl::Ref<rtl::IInterface>, so the type of the fake is gone by the time RegisterServiceClass is called, and that function takes any GUID with any class. If someone writes RegisterServiceClass(withholdcore::IYKYJIncomeMonth::IID, &NsrMonthFollowerClass), it compiles. The creator then returns the person manager, and asking that object for IYKYJIncomeMonth answers E_NOINTERFACE. The accessor probably turns that into an empty reference, so the test fails some distance away from the actual mistake.

The repetition makes that mistake easier. CategoryResetClass and IncomeMonthClass have the same name string and the same body and differ only in the identifier. "TUlv_YKYJ_CategoryManager" is written three times and "TTaxNsrManager" twice. Supporting another narrow interface means copying a class and then remembering a separate registration further down.

There are really only two kinds of class per manager: one that makes the fake and one that finds the current manager. I therefore want a small template, TFakeClasses<Fake>, that holds both as Maker and Current. Its constructor takes the class name once, plus the function that asks the accessor, and it builds the maker itself from rtl::MakeRef<Fake>(). The maker can then no longer produce a different type from the one the template is about.

Registration becomes a member template, Register<Wide, Narrow...>. It puts Maker under the GUID of the wide interface and Current under the GUID of each narrow one. Because Fake and the interfaces are both known there, a static_assert with std::is_base_of_v can require that the fake derives from all of them. For the category fake with IUlv_YKYJ_CategoryManager, IYKYJCategoryReset and IYKYJIncomeMonth the condition holds. For NsrClasses with IYKYJIncomeMonth it is false, since the person fake is built on ITaxNsrManager and INsrMonthFollower, and the build stops with the message of the assertion.

I considered a plain table of GUID and class address with a loop over it. That would shorten RegisterNeighbourFakes, but the table would be as untyped as the present calls and would accept the same wrong pair. A check at run time, querying each object right after registration, would catch the error, but it would create the managers before the test has asked for them. The compile-time check has no such side effect.

Sharing one class object between two GUIDs is sound here. The registry stores a class under the text of the GUID, and the last registration of a name wins, so two GUIDs are two entries even when they point to the same address. For IYKYJIncomeMonth the entry today points to IncomeMonthClass, which returns withholdcore::Ulv_YKYJ_CategoryManager() queried for IInterface. Afterwards it points to CategoryClasses.Current, which runs the same query on the same accessor, so a test still gets the one category fake behind its wide and its narrow interfaces.

Two properties must survive the move. First, the narrow classes have to keep going through the accessor: a month sent to a second person fake would be missing from the Months of the first, and the existing comment in that creator says so. Second, the addresses given to the registry must stay valid. Maker and Current are members of NsrClasses and CategoryClasses, which are constants at namespace scope, so the comment about static storage in RegisterNeighbourFakes remains true. The order of the calls changes slightly, because each manager now registers all its interfaces together, but the five GUIDs differ and no entry replaces another.

The assertion does not tell wide from narrow. Register<framework::INsrMonthFollower, payeecore::ITaxNsrManager>() would compile, and the class behind the person accessor would then call that same accessor. The present calls allow the same swap, and with the wide interface always first and only two calls to read, I think the parameter names and the comment on Register are enough. The comment at the top of the file does need to change, because it speaks of separate classes for the narrow interfaces, while each manager will have one class for all of them. The check also needs the type_traits header.

The existing tests already pin down most of what matters, since they reach the fakes through TaxNsrManager, NsrMonthFollower, YKYJCategoryReset and Ulv_YKYJ_CategoryManager and read them with From. A useful further check would be that the object behind IYKYJIncomeMonth is the one behind the wide category interface, because IYKYJIncomeMonth and IYKYJCategoryReset now depend on the shared class. The assertion itself needs no running test: both Register calls in RegisterNeighbourFakes are checked whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Registers fake person and withholding managers in the service class registry and finds the fake
- * again behind an interface that a test was given. The wide interface of each manager has a class
- * that makes a new fake, while the narrow interfaces have classes that ask the accessor for the
- * manager and query that object. RegisterNeighbourFakes has to run before a fake can be handed
- * out.
+ * again behind an interface that a test was given. Each manager has two classes: the one for its
+ * wide interface makes a new fake, and the one for all its narrow interfaces asks the accessor for
+ * the manager and queries that object. RegisterNeighbourFakes has to run before a fake can be
+ * handed out.
  */
 #include "testing/FakeNeighbours.h"
+
+#include <type_traits>
 
 #include "framework/f_ServiceFramework.h"
 
@@ -20,27 +22,38 @@
     return dynamic_cast<Fake*>(intf.Get());
 }
 
-const svclib::ServiceClass TaxNsrManagerClass{
-    "TTaxNsrManager", []() -> rtl::Ref<rtl::IInterface> {
-        return rtl::Query<rtl::IInterface>(rtl::MakeRef<TFakeTaxNsrManager>());
-    }};
-const svclib::ServiceClass CategoryManagerClass{
-    "TUlv_YKYJ_CategoryManager", []() -> rtl::Ref<rtl::IInterface> {
-        return rtl::Query<rtl::IInterface>(rtl::MakeRef<TFakeYKYJCategoryManager>());
-    }};
+// The two service classes of one fake manager, both under the same class name.
+template <class Fake>
+struct TFakeClasses {
+    using TCreate = rtl::Ref<rtl::IInterface> (*)();
 
-const svclib::ServiceClass NsrMonthFollowerClass{
+    TFakeClasses(const char* name, TCreate current)
+        : Maker{name,
+                []() -> rtl::Ref<rtl::IInterface> {
+                    return rtl::Query<rtl::IInterface>(rtl::MakeRef<Fake>());
+                }},
+          Current{name, current} {}
+
+    // Maker answers for the wide interface, Current for each of the narrow ones.
+    template <class Wide, class... Narrow>
+    void Register() const {
+        static_assert((std::is_base_of_v<Wide, Fake> && ... && std::is_base_of_v<Narrow, Fake>),
+                      "the fake must implement each interface it is registered for");
+        framework::RegisterServiceClass(Wide::IID, &Maker);
+        (framework::RegisterServiceClass(Narrow::IID, &Current), ...);
+    }
+
+    svclib::ServiceClass Maker;
+    svclib::ServiceClass Current;
+};
+
+const TFakeClasses<TFakeTaxNsrManager> NsrClasses{
     "TTaxNsrManager", []() -> rtl::Ref<rtl::IInterface> {
         // Goes through the accessor because a fake made here would be a second object, and a month
         // sent to it would be missing from the Months of the first.
         return rtl::Query<rtl::IInterface>(payeecore::TaxNsrManager());
     }};
-const svclib::ServiceClass CategoryResetClass{
-    "TUlv_YKYJ_CategoryManager", []() -> rtl::Ref<rtl::IInterface> {
-        return rtl::Query<rtl::IInterface>(withholdcore::Ulv_YKYJ_CategoryManager());
-    }};
-
-const svclib::ServiceClass IncomeMonthClass{
+const TFakeClasses<TFakeYKYJCategoryManager> CategoryClasses{
     "TUlv_YKYJ_CategoryManager", []() -> rtl::Ref<rtl::IInterface> {
         return rtl::Query<rtl::IInterface>(withholdcore::Ulv_YKYJ_CategoryManager());
     }};
@@ -78,12 +91,9 @@
 void RegisterNeighbourFakes() {
     // The registry is given addresses; they stay valid because the class objects have static
     // storage.
-    framework::RegisterServiceClass(payeecore::ITaxNsrManager::IID, &TaxNsrManagerClass);
-    framework::RegisterServiceClass(withholdcore::IUlv_YKYJ_CategoryManager::IID,
-                                    &CategoryManagerClass);
-    framework::RegisterServiceClass(framework::INsrMonthFollower::IID, &NsrMonthFollowerClass);
-    framework::RegisterServiceClass(framework::IYKYJCategoryReset::IID, &CategoryResetClass);
-    framework::RegisterServiceClass(withholdcore::IYKYJIncomeMonth::IID, &IncomeMonthClass);
+    NsrClasses.Register<payeecore::ITaxNsrManager, framework::INsrMonthFollower>();
+    CategoryClasses.Register<withholdcore::IUlv_YKYJ_CategoryManager,
+                             framework::IYKYJCategoryReset, withholdcore::IYKYJIncomeMonth>();
 }
 
 }  // namespace testsupport
